When a fault or killed-run test fails, the failure text says too little about what happened. Describe calls a damaged file just "other", and it calls a table that both sets share "old", so a complete new set from a sort-only run reads like a mixture. ExpectOldOrNew names one leftover temporary file even if several remain. MakeOldAndNew and SweepFaults do not say how a run ended beyond its status. Make these messages informative enough to diagnose a failure without rerunning under a debugger. What passes and what fails must stay as it is.

These helpers exist to decide whether a run left a whole output set or a mixture. The verdicts are sound, but the text that accompanies a failed verdict is thin. A sweep can fault a run at many different points, so the person who reads a failure needs to know what state the files are in and how that particular run ended. At present most of that information is in hand when the check fails and is then dropped.

The largest loss is in Describe. Its lambda compares the current bytes with the old version, then with the fresh one, and returns "other" for everything else. An empty file, a file that stops partway and a file with one changed byte all get that one word. They point to different faults in the program: a file cut short suggests a write that was put in place too early, while a difference in the middle suggests content built from mixed input.

The second problem in Describe is the order of its comparisons, which the comment in the lambda admits. A run with args given keeps the table, so that table is equal in both sets and always reads "old". A board that holds exactly the new set is therefore described as "menu new, text new, table old", which looks like the very mixture the tests hunt for. I give this case its own wording, "in both", and test for it before the plain old and new cases.

For a file that matches neither version, I report its size and how it relates to each version. std::mismatch over both full ranges gives what I need in one pass. If the current bytes run out first, the file is a prefix of that version and is cut short. If the version runs out first, the file runs on past it. Otherwise the two differ from a definite offset, counted from zero. Printing the bytes themselves would be the obvious alternative, but the work table is probably binary and any of these files can be long, so a size and an offset serve better.

Take a menu whose old version has 900 bytes and which now holds only the first 512 of them, while the new version departs from the old one at offset 40. Today the description starts with "menu other". With the change it starts with "menu other (512 bytes; old: cut short of its 900 bytes; new: differs from offset 40)", and the reader sees at once that an old menu was truncated. For a complete new set after a sort-only run, "menu new, text new, table old" becomes "menu new, text new, table in both".

Two edge cases need care. BoardUnderTest::Read gives an empty string for a missing file, and Describe receives only the strings, so it cannot separate a missing file from an empty one. I say "empty or missing" instead of claiming more than is known. The other case is a damaged table when both sets hold the same table. Comparing it with each set would print the same finding twice, so a single comparison labelled "both" replaces the pair.

In ExpectOldOrNew the message for leftover temporary files streams temps.front(), so a run that leaves three of them names one. ::testing::PrintToString formats the whole vector, and GoogleTest is already in use here. It needs the leading colons because the enclosing namespace is itself called testing. It is also safe on an empty vector, so the comment that explains why front() is never called on an empty list has no subject any more and goes away. The condition of the check is untouched.

How a run ended matters in three places: the two runs in MakeOldAndNew, the closing run of SweepFaults, and the trace around each faulted run. RunResult already carries the abandoned flag, the status, the number of commit steps and the lines meant for standard error, so one small function can phrase them for all three. In MakeOldAndNew the result of board.Run is currently a temporary of which only the status survives. I keep it in a local, which leaves the runs and the reads of the outputs in the same order. In the sweep I put the text into SCOPED_TRACE, because it then accompanies any failure that the caller's check records, whether that check is ExpectOldOrNew or something else.

I considered changing the signatures to pass more context, such as handing the board to Describe, but the tests call these functions as they are. The killed-run test, for instance, streams Describe(now, sets) into its own expectation, and it benefits from the richer text without any change. The trace string is built for every faulted run, even when nothing fails, but that is a short concatenation beside a whole program run. Describe is streamed into expectations, so it still runs only after a failure.

No return value, condition or loop exit changes, so the existing sweeps should count and judge as before. If a test is written for the text, it should pin Describe with hand-made sets: a file in both sets, an empty one, a strict prefix, one with extra bytes at the end, and one with a changed byte in the middle. I still have to check that no test compares the exact string from Describe, though it probably serves only as failure text.

@@ -2,6 +2,8 @@
 #include "output_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boardgen/board_files.h"
 
@@ -10,6 +12,43 @@
 // Handles the three output files as one value, so that a test can tell a whole set from a mixture.
 // MakeOldAndNew makes both sets on one board; SweepFaults puts a starting set back before each run
 // and leaves the verdict to its caller's check, for which ExpectOldOrNew gives a suitable result.
+
+namespace {
+
+// How a file differs from its version in one of the sets. A file that is cut short points to a
+// write that stopped partway.
+std::string Difference(const std::string& now, const std::string& version) {
+  const auto ends = std::mismatch(now.begin(), now.end(), version.begin(), version.end());
+  const std::string whole = std::to_string(version.size()) + " bytes";
+  if (ends.first == now.end()) return "cut short of its " + whole;
+  if (ends.second == version.end()) return "runs on past its " + whole;
+  return "differs from offset " + std::to_string(ends.first - now.begin());
+}
+
+// Which set a file belongs to, and for one of neither set, how it differs from both.
+std::string WhichSet(const std::string& now, const std::string& old, const std::string& fresh) {
+  // A sort-only run keeps the table, which then belongs to the new set as much as to the old.
+  if (now == old && now == fresh) return "in both";
+  if (now == old) return "old";
+  if (now == fresh) return "new";
+  // A missing file is read as an empty one, so the two cannot be told apart here.
+  if (now.empty()) return "other (empty or missing)";
+  const std::string other = "other (" + std::to_string(now.size()) + " bytes; ";
+  if (old == fresh) return other + "both: " + Difference(now, old) + ")";
+  return other + "old: " + Difference(now, old) + "; new: " + Difference(now, fresh) + ")";
+}
+
+// How a run ended, with its lines for standard error, to follow "the run" in a message.
+std::string HowItEnded(const RunResult& result) {
+  std::string text = result.abandoned ? "was abandoned in its commit" : "ended";
+  text += " with status " + std::to_string(result.status) + " after " +
+          std::to_string(result.commitSteps) + " commit steps";
+  for (const std::string& line : result.errors) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 OutputSet OutputsOf(const BoardUnderTest& board) {
   return {board.Read(kGenericMenu), board.Read(kGenericMenuText), board.Read(kWorkTable)};
 }
@@ -22,14 +61,16 @@
 
 OldAndNew MakeOldAndNew(const BoardUnderTest& board, const std::vector<std::string>& args) {
   OldAndNew sets;
-  EXPECT_EQ(board.Run({}).status, 0);
+  const RunResult oldRun = board.Run({});
+  EXPECT_EQ(oldRun.status, 0) << "the run for the old set " << HowItEnded(oldRun);
   sets.old = OutputsOf(board);
   const char* const cfg = "C:\\KORVATH\\Tamzo.cfg";
   board.Write(cfg, board.Read(cfg) + "SORTTYPE:2\r\n");
   // With args given, the table must stay as it was despite this new header, which the last check
   // tests.
   board.Write("C:\\PCB\\CONF1\\MSGS", boardgen::MessageBaseHeader(4321));
-  EXPECT_EQ(board.Run(args).status, 0);
+  const RunResult freshRun = board.Run(args);
+  EXPECT_EQ(freshRun.status, 0) << "the run for the new set " << HowItEnded(freshRun);
   sets.fresh = OutputsOf(board);
   EXPECT_NE(sets.old.menu, sets.fresh.menu);
   EXPECT_NE(sets.old.text, sets.fresh.text);
@@ -40,21 +81,15 @@
 }
 
 std::string Describe(const OutputSet& set, const OldAndNew& sets) {
-  auto which = [](const std::string& now, const std::string& old, const std::string& fresh) {
-    // The old set is compared first, so a table that is the same in both sets reads "old" even
-    // beside a new menu.
-    return now == old ? "old" : now == fresh ? "new" : "other";
-  };
-  return std::string("menu ") + which(set.menu, sets.old.menu, sets.fresh.menu) + ", text " +
-         which(set.text, sets.old.text, sets.fresh.text) + ", table " +
-         which(set.table, sets.old.table, sets.fresh.table);
+  return "menu " + WhichSet(set.menu, sets.old.menu, sets.fresh.menu) + ", text " +
+         WhichSet(set.text, sets.old.text, sets.fresh.text) + ", table " +
+         WhichSet(set.table, sets.old.table, sets.fresh.table);
 }
 
 bool ExpectOldOrNew(const BoardUnderTest& board, const OldAndNew& sets, const RunResult& result,
                     int failedStatus) {
   const std::vector<std::string> temps = board.TempFiles();
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(temps.empty()) << temps.front();
+  EXPECT_TRUE(temps.empty()) << "temporary files left: " << ::testing::PrintToString(temps);
   const OutputSet now = OutputsOf(board);
   if (result.status == 0) {
     EXPECT_TRUE(now == sets.fresh) << "a run that went through left " << Describe(now, sets);
@@ -76,12 +111,13 @@
     PutOutputs(board, start);
     const RunResult result = run(nth);
     if (!result.faultFired && !result.abandoned) {
-      EXPECT_EQ(result.status, 0) << "the run without a fault";
+      EXPECT_EQ(result.status, 0) << "the run without a fault " << HowItEnded(result);
       // This run had no fault and is not counted: if points 1 to 5 fire and the sixth run goes
       // through, the result is 5.
       return nth - 1;
     }
-    SCOPED_TRACE("faulted at " + std::to_string(nth));
+    // The trace goes with every failure that check records, so check need not describe the run.
+    SCOPED_TRACE("faulted at " + std::to_string(nth) + ": the run " + HowItEnded(result));
     if (!check(result)) return nth;
   }
 }
